With the cycle check on, the AVX-512 loop can overlook an orbit that already repeats. The comparison with the saved iterate falls at fixed steps of each round, however far the lane is from its saved iterate by then. When rounds are cut short, an orbit with an even period can pass every comparison out of step, and rounds under sixteen steps compare nothing. Such samples run on needlessly, perhaps to the limit. Every live lane should be compared whenever its distance from its saved iterate is a multiple of CheckEvery. Repeating lanes may then finish sooner, with fewer steps recorded; escape counts must stay exactly as they are.

The comparison with the saved iterates runs when `k % CheckEvery == CheckEvery - 1`, and `k` counts steps from the start of the current round. With `CheckEvery` at 16, that means after 16, 32, 48 steps of the round and so on. Nothing in this condition knows how many steps a lane has taken since its iterate was saved. Yet that distance is what decides whether a comparison can succeed: an orbit of period p equals its saved iterate only at distances that are multiples of p.

As long as every round takes a multiple of 16 steps, the two agree, because saves happen at the end of a round and every later comparison falls at a multiple of 16 from the save. Rounds are not always like that. The value of `steps` is the smallest of the `budgets`, so one live lane close to `nmax` shortens the round for all 48 lanes, and `stepsMax` need not be a multiple of 16 either. After such a round, every other running lane carries an offset that the condition ignores.

Here is a lane whose orbit has settled into period 2, with its iterate saved at count 64, so that its `save` is 128. Another lane then reaches the limit after a round of 41 steps, and our lane stands at 105. In the next round, the present condition compares it at counts 121 and 137, which are distances 57 and 73. Both are odd, so the iterate is always on the other point of the cycle. It goes unnoticed until another uneven round happens to restore the parity or a new save is made.

Short rounds show the second face of the same fault. With `stepsMax` at 8, `k` never passes 7 and the condition is never true, so no lane is ever marked, not even one sitting on a fixed point. A round cut below 16 steps by a lane near the limit has no comparison for the same reason. The counts that come out are still right, since a repeating sample belongs at the limit anyway, but reaching it step by step is the work the cycle check exists to avoid.

The information needed is already in `State`. A save stores `_mm512_add_epi64(nv, nv)` as the next save point, so half of `save` is the count at which the saved iterate was taken. A fresh lane has `save` equal to 1 and `n` equal to 0, and halving 1 as an integer gives 0, which is again right. From `n` and `save` I can therefore work out, for each live lane, which step of the coming round brings its distance to a multiple of 16. That is `k = (saved - n - 1)` modulo 16.

Different lanes may need different steps, so `checkSteps` gathers them into one word with a bit per position, and the loop tests the bit for `k % CheckEvery`. For the lane above, 64 - 105 - 1 is -42, which masks to 6. The comparison then comes after seven steps, at count 112 and distance 48, and it matches. With eight-step rounds, a lane at `n` 16 whose iterate was saved at 8 gets -9, which masks to 7, so it is compared after the eighth step, at distance 16.

I keep the bit for step 15 set in every round. This makes the comparisons a superset of the present ones, so from the same state no repeating lane is found later than it is now. It also means that when all offsets are multiples of 16, the word holds only that one bit and the loop compares exactly as often as before.

Two other ways suggest themselves. Saving all running lanes afresh after every uneven round would restore the alignment, but if such rounds come often, the distance from the save never grows long enough for a long period to show. Letting lanes run past the limit inside a round would keep rounds even, but it breaks the promise in `lanes.h` that no live lane passes `nmax`, and it would need another comparison at every step. Adding comparisons costs one xor and one minimum per register at each extra position, and only in rounds where the offsets really differ.

Because comparisons can now be more frequent, the cheap first test should not be set off by lanes nobody is waiting for. Its minimum uses the mask `0xFF`, so a lane that is no longer live, but still circles through its saved x, sends the loop into the exact test for nothing. I restrict the minimum to the live lanes. `nearest` starts as all ones, so a register without live lanes leaves it untouched, and the test against `0xFF` keeps its meaning.

Comparing at an arbitrary step is safe. Any comparison comes at least one step after the save, so the saved iterate has itself been through the escape test by then, and the exact test, which I take to accept only lanes counted at every step of the round, rejects the rest. The schedule decides only when we look, so even an odd value in `save` could delay a find but not invent one. The bit word and the masking need `CheckEvery` to be a power of two no larger than 32, which a `static_assert` now states.

A test should drive `stepsAvx512<true>` with `stepsMax` at 8 on a lane at the origin with constant zero and expect it to be marked well before a large `nmax`. A second should put a period-2 lane at count 105 with its save at 64 and expect the mark in the next full round. Escaping samples should give the same counts with and without `Cycles`, for even and uneven values of `stepsMax`.

@@ -6,6 +6,50 @@
 #include <immintrin.h>
 
 namespace quor::lanes {
+
+namespace {
+
+// checkSteps keeps one bit for each step in a span of CheckEvery, and finds
+// the place of a step in its span by masking.
+static_assert(CheckEvery > 0 && CheckEvery <= 32 && (CheckEvery & (CheckEvery - 1)) == 0);
+
+// The steps of the coming round after which the iterates are compared with
+// the saved ones: bit k stands for the steps k, k + CheckEvery and so on.
+//
+// An orbit equals its saved iterate only at a distance from it that is a
+// multiple of the period. A round cut short by a lane near the limit shifts
+// all the others against their saved iterates, and with an odd shift an
+// orbit of even period would never match at fixed steps of the round. So
+// each live lane asks for the step that brings its own distance to a
+// multiple of CheckEvery. As a rule that is the last step of the span for
+// all of them; this one is always in.
+//
+// This only decides when to look: whether a lane repeats is for the exact
+// test to say, and it is right after any step.
+std::uint32_t checkSteps(const State& s, std::uint64_t live) {
+    constexpr int W = 8;
+    const __m512i one = _mm512_set1_epi64(1);
+    const __m512i last = _mm512_set1_epi64(CheckEvery - 1);
+    __m512i bits = _mm512_sllv_epi64(one, last);
+    for (int l = 0; l < LanesAvx512; l += W) {
+        const __mmask8 in = static_cast<__mmask8>(live >> l);
+        // The next save point is twice the count at the last save (and 1 for
+        // a new sample, saved at 0).
+        const __m512i saved = _mm512_srli_epi64(_mm512_load_si512(s.save + l), 1);
+        // After step k the distance is n + k + 1 - saved.
+        const __m512i ahead = _mm512_sub_epi64(saved, _mm512_load_si512(s.n + l));
+        const __m512i k = _mm512_and_si512(_mm512_sub_epi64(ahead, one), last);
+        bits = _mm512_mask_or_epi64(bits, in, bits, _mm512_sllv_epi64(one, k));
+    }
+    alignas(64) std::int64_t words[W];
+    _mm512_store_si512(words, bits);
+    std::int64_t all = words[0];
+    for (int w = 1; w < W; ++w)
+        all |= words[w];
+    return static_cast<std::uint32_t>(all);
+}
+
+} // namespace
 
 template <bool Cycles>
 std::uint64_t stepsAvx512(State& s, std::uint64_t live, std::int64_t nmax, int stepsMax) {
@@ -31,6 +75,8 @@
     std::int64_t steps = budgets[0];
     for (int w = 1; w < W; ++w)
         steps = budgets[w] < steps ? budgets[w] : steps;
+    // Taken from the counts and save points as the round finds them.
+    const std::uint32_t checks = Cycles ? checkSteps(s, live) : 0;
 
     const __m512d four = _mm512_set1_pd(4.0);
     const __m512d two = _mm512_set1_pd(2.0);
@@ -47,14 +93,16 @@
             x[v] = _mm512_add_pd(_mm512_sub_pd(xx, yy), cx[v]);
             n[v] = _mm512_mask_add_epi64(n[v], inside[v], n[v], one);
         }
-        if (Cycles && k % CheckEvery == CheckEvery - 1) {
+        if (Cycles && ((checks >> (k % CheckEvery)) & 1) != 0) {
             // An iterate rarely equals its saved one even in x alone: one
-            // test for all registers first, the exact test only then.
+            // test for all registers first, the exact test only then. Lanes
+            // that are not live are left out: one that went on repeating
+            // would call for the exact test again and again.
             __m512i nearest = _mm512_set1_epi64(-1);
 #pragma GCC unroll 8
             for (int v = 0; v < V; ++v)
                 nearest = _mm512_mask_min_epu64(
-                    nearest, 0xFF, nearest,
+                    nearest, static_cast<__mmask8>(live >> (v * W)), nearest,
                     _mm512_xor_si512(_mm512_castpd_si512(x[v]), _mm512_load_si512(s.sx + v * W)));
             if (_mm512_test_epi64_mask(nearest, nearest) != 0xFF) {
                 const __m512i taken = _mm512_set1_epi64(k + 1);
@@ -100,6 +148,8 @@
             _mm512_mask_cmpge_epi64_mask(running, nv, _mm512_load_si512(s.save + v * W));
         _mm512_mask_store_pd(s.sx + v * W, due, _mm512_load_pd(s.x + v * W));
         _mm512_mask_store_pd(s.sy + v * W, due, _mm512_load_pd(s.y + v * W));
+        // Exactly twice the count of this save: checkSteps halves it to find
+        // how far a lane has come since.
         _mm512_mask_store_epi64(s.save + v * W, due, _mm512_add_epi64(nv, nv));
     }
     return finished;
